When the idle period ends while a context menu or a drop-down list is open, the logout runs inside that popup's own event loop, with the popup still on screen. The same happens when the code behind a cancelled dialog goes on to open another one, such as a message box. The idle logout should first close open popups as well as modal dialogs, including windows that appear while it is clearing them, so that it runs where the logout command would. A window that keeps refusing to close must not prevent the logout.

When the logout is decided, Check sets m_loggingOut, calls CancelModalDialogs and queues the call that runs m_logout. The comment there states the intent: the loops of the cancelled dialogs end first, so the logout runs where the command would. That holds only if those dialogs are the only nested event loops on the stack, and if nothing new opens before the queued call is delivered.

The first assumption fails for popups. CancelModalDialogs asks only QApplication::activeModalWidget, and a QMenu or the list of a combo box is a popup window, not a modal one. A menu shown with exec runs its own event loop, and that loop delivers queued calls like any other. Nobody has to touch anything for this to happen, because a menu that was opened and then left alone is just the state an idle timer meets.

Take a context menu open over a page, with no dialog. Under the present lines activeModalWidget returns null, so the loop in CancelModalDialogs does nothing. The queued call is then delivered by the menu's loop, and m_logout runs with the menu still open. I know that the logout may show the login prompt, which is a nested loop too, so that prompt would sit on top of the menu's unfinished exec. With the new lines the menu is closed first, its exec returns, and the queued call arrives in the loop below it.

A menu opened inside a modal dialog shows why the order matters. The dialog is rejected today, but ending its loop does not unwind the menu's loop, which is nested deeper. The popups therefore have to be closed as well, and I close them before the dialogs because a popup normally belongs to whatever is open beneath it.

The second assumption fails when the caller of a dialog does something after exec returns. Suppose dialog A is rejected and its caller reacts by showing message box B. B's loop starts before the queued call has been delivered, so B's loop delivers it, and m_logout runs with B open. One pass of cancelling in Check cannot catch this, since B does not exist at that moment.

So the queued call has to look again when it arrives. If a popup or a modal widget is open at that point, it cancels what is open and queues itself once more; otherwise it runs the logout. In the example, the first delivery finds B, rejects it and requeues. B's loop ends, A's caller finishes, and the second delivery finds nothing open and runs m_logout once.

The repetition needs a bound. A widget may ignore its close event, and a caller may reopen its dialog each time it is rejected. I allow ten further rounds after the first cancelling, and after that the logout runs regardless. That last case is what happens today with a window that will not close, so the stubborn window loses nothing and the logout is still certain to be run. Ten is a judgement: it is more than a reasonable chain of follow-up messages should need, and each round is only one queued call.

I considered delaying the logout with a timer instead. That would only guess how long the loops need to unwind, and a message box opened meanwhile would still be there when the delay expires. Asking Qt what is open at the moment of delivery answers the actual question.

I also considered closing popups inside CancelModalDialogs. That function is public and static, a test calls it directly, and its name promises modal dialogs only. I leave its effect alone and put the popup step in a file-local helper that calls it afterwards. The repeated queueing can be file-local as well, since it needs only a context object and the function to run, so the class declaration does not change.

Closing popups needs the same protection as cancelling dialogs: the walk must stop when the widget on top has already been visited, or one that refuses to close would be visited forever. Rather than write that loop twice, I move it into a small template that takes the query for the top widget and the action for it. CancelModalDialogs keeps its two actions, done with QDialog::Rejected for a QDialog and close for anything else, and it still goes from the top downwards. An open submenu is handled by the same walk: it is closed first, and its parent menu is then on top.

The object's lifetime is treated as before. The watch stays the context of each queued call, so a call still waiting when the watch is destroyed is dropped by Qt. m_loggingOut is set before the first cancelling and cleared only at the end of the function that runs the logout, so timer ticks delivered during the extra rounds return early from Check and cannot start a second logout.

When nothing is open, the path is nearly the one we have: no popup to close, no dialog to reject, and the first delivery runs the logout. The same applies to ordinary dialogs whose callers simply return, because their loops have ended by the time the call arrives. The comment at the top of the source mentions only modal dialogs, so it has to mention popups and the repetition too.

A test should drive the idle clock past the period with a QMenu in exec and check that the menu's exec has returned before the logout function is entered. A second case should reject a dialog whose caller then opens a message box, and check that no modal widget is active inside the logout and that it runs exactly once. A third should use a modal widget that ignores its close event and check that the logout still runs. The existing use of CancelModalDialogs should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Feeds the idle count from an application-wide event filter and checks it on a timer. Every input
  * event restarts the count, and each tick asks Due. When the count is due and someone is logged
- * in, open modal dialogs are rejected and the logout runs queued. m_loggingOut blocks further
- * checks until that queued logout has run. With a driven idle clock the timer ticks every 50 ms
+ * in, open popups are closed, open modal dialogs are rejected and the logout runs queued. What has
+ * opened by the time the queued call arrives is cancelled too, and the call is queued again, a
+ * bounded number of times. m_loggingOut blocks further checks until that queued logout has run.
+ * With a driven idle clock the timer ticks every 50 ms
  * instead of 1000 and changes are traced.
  */
 #include "CIdleLogoutWatch.h"
@@ -15,6 +17,10 @@
 #include <QEvent>
 
 namespace {
+
+// How many more times the open windows are cancelled when some are still open, or open again, as
+// the queued logout arrives. After that the logout runs all the same.
+constexpr int CANCEL_ROUNDS = 10;
 
 bool IsInput(QEvent::Type type)
 {
@@ -35,6 +41,49 @@
     default:
         return false;
     }
+}
+
+// Hands the widget `top` names to `cancel`, then the one that is on top after that, and so on. The
+// walk ends when none is left, or when the one on top was already cancelled and is still there:
+// it refused, or it waits for its own loop to end. Without that second test the same widget would
+// be visited forever.
+template <class Top, class Cancel>
+void CancelFromTop(Top top, Cancel cancel)
+{
+    QList<QWidget*> cancelled;
+    for (QWidget* widget = top(); widget && !cancelled.contains(widget); widget = top()) {
+        cancelled.append(widget);
+        cancel(widget);
+    }
+}
+
+bool IsAnythingOpen()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+// Popups go first: a menu or a drop-down list is opened from what lies beneath it, and a menu's
+// loop would otherwise keep the loop of the dialog below from ending.
+void CancelOpenWindows()
+{
+    CancelFromTop(QApplication::activePopupWidget, [](QWidget* popup) { popup->close(); });
+    CIdleLogoutWatch::CancelModalDialogs();
+}
+
+// Cancels what is open and queues `run`. The caller of a cancelled dialog may open another one
+// before the queued call arrives; that one is cancelled in turn, at most `rounds` more times.
+void QueueWhenNothingIsOpen(QObject* context, std::function<void()> run, int rounds)
+{
+    CancelOpenWindows();
+    QMetaObject::invokeMethod(
+        context,
+        [context, run = std::move(run), rounds] {
+            if (rounds > 0 && IsAnythingOpen())
+                QueueWhenNothingIsOpen(context, run, rounds - 1);
+            else
+                run();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -64,19 +113,12 @@
 
 void CIdleLogoutWatch::CancelModalDialogs()
 {
-    // Each rejected dialog leaves the modal stack when its own loop ends; skip it meanwhile.
-    QList<QWidget*> cancelled;
-    // The loop ends when no modal widget is left, or when the one on top was already cancelled and
-    // is still waiting for its loop to end. Without that second test the same dialog would be
-    // visited forever.
-    for (QWidget* modal = QApplication::activeModalWidget(); modal && !cancelled.contains(modal);
-         modal = QApplication::activeModalWidget()) {
-        cancelled.append(modal);
+    CancelFromTop(QApplication::activeModalWidget, [](QWidget* modal) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QDialog::Rejected);
         else
             modal->close();
-    }
+    });
 }
 
 bool CIdleLogoutWatch::eventFilter(QObject* watched, QEvent* event)
@@ -112,9 +154,9 @@
     if (!logout)
         return;
     m_loggingOut = true;
-    CancelModalDialogs();
-    // Queued: the cancelled dialogs' loops end first, so the logout runs where the command would.
-    QMetaObject::invokeMethod(
+    // Queued: the loops of the closed popups and cancelled dialogs end first, so the logout runs
+    // where the command would.
+    QueueWhenNothingIsOpen(
         this,
         [this] {
             m_logout();
@@ -124,5 +166,5 @@
             m_count.NoteInput();
             m_loggingOut = false;
         },
-        Qt::QueuedConnection);
+        CANCEL_ROUNDS);
 }
